The judgement of a stored text value lets some damage pass. From its ends alone, a value counts as whole even if its last brace is an escaped `\}`, its packed header states an impossible length, or its packed stream cannot begin or expand as stated. If the whole value is asked for and the read brings no bytes, a text without claims is judged empty instead of unreadable. A row size below 0 goes unreported when nothing hangs on the text or the text has no words. Such values should be refused or read whole, and such sizes reported as wrong, so that damage is noticed early.

The judgement has to err in one direction only. If it calls a damaged value whole, the program goes on to treat the text as sound, while a needless full read costs only time. With that in mind I look for places where the present code answers whole although it already holds evidence against the value, or has no evidence at all.

The first place is the `whole` lambda in `JudgeTextValueByEnds`. It passes whatever `readWhole()` returns straight to `JudgeTextValue`. A reader that fails has nothing to give but an empty `QByteArray`, and `JudgeTextValue` probably treats that like a value without words. `Wordless` then answers whole with length 0 when size and reach are both 0.

Take a value of 500 bytes whose tail is nothing but blanks, with claims of 0 and 0. The check `trailing == tail.size()` leads to `whole()`. If the read brings nothing, the present verdict is whole, with length 0: a text of 500 bytes is declared empty because it could not be read. With the new lambda the empty array gives the default verdict, so `whole` is false and `length` stays -1.

I test for an empty array rather than comparing its size with `length`. An exact comparison would also catch short reads, but it would refuse a reader that hands over the value already unpacked, and `JudgeTextValue` accepts that form. The function returns before the lambda is ever called when `length` is 0 or less, so an empty answer can only mean a failed read.

The second place is the packed branch. It compares the claims with `StatedLength` and, if they fit, answers whole. Nothing asks whether the stated length is credible, so a damaged header that states a huge number makes every claim fit. A header stating 2147483648 bytes passes with a claim of 1000, although `PACKED_BLOB_MAX_UNPACKED` is 1073741824 and unpacking refuses anything larger. There the header alone settles the matter, so I return the default verdict without a read.

Below that limit the first bytes still tell something. A zlib stream opens with a method byte whose low four bits are 8, and the two opening bytes, read as one big-endian number, are a multiple of 31. Level 9, which the packed form uses, gives 78 da in hex, or 30938, which is 998 times 31. Deflate also cannot expand one byte to more than 1032 bytes. A packed value of 40 bytes has 31 bytes of stream after the nine-byte header, which give at most 31992 bytes. If it states 200000, the present code accepts a claim of 1000 as whole, while the new check sees that 31992 is too little.

For these two signs I ask for the whole value instead of refusing it at once. `UnpackBlob` decides what is damaged, and I do not want a second, slightly different rule beside it. Reading the value in the rare suspicious case keeps one authority. Where no reader is given, the case gets the default verdict, as open cases already do.

The third place is the rich text branch. It asks only that the last byte other than blanks is a closing brace. In rich text `\}` is a character of the text and closes nothing. The 16 bytes `{\rtf1 set \{a\}` begin correctly and end in a brace, so with claims of 0 and 0 the present lines call them whole, although the outer group is still open. That is how a value looks when it is cut just after an escaped brace.

The new helper counts the backslashes directly before the brace. One backslash escapes the brace, while two are an escaped backslash followed by a real closing brace, so an odd count makes the case open. If the run reaches the first byte of the tail, its parity is unknown. The same holds when the brace itself is the first byte of the tail, because the byte before it is missing. Both also lead to a full read. An ordinary ending such as `\par`, a line break and a brace has no backslash directly before the brace, so it is still settled from the ends.

I could instead run the group check over the ends, but that tells nothing about a long value whose middle is absent. Refusing an escaped brace outright would be too harsh, because raw binary data or a stray tail after a closed group can look the same. A full read answers this properly.

The last gap concerns sizes. In `JudgeTextValue` the shortcut for a text with no reach fires for `claims.size <= 0`, so a row size of -5 is handled as if the row gave no size. The verdict is whole, with `sizeWrong` false, whether or not the value has words. A size below 0 is no length any text can have, so it is evidence of damage to the row. I narrow the shortcut to a size of exactly 0, and then the words are counted and the size can be compared with them. That costs one parse of the text for a negative size and nothing for a size of 0.

`Wordless` needs the matching step. With a size of -5 and no reach it answers whole with length 0 but never sets `sizeWrong`, although it knows the right length. The new lines set `sizeWrong` and `sizeFarOff` when the size is below 0. Both belong together, because an older way of counting paragraph ends cannot explain a negative number. A size of 0 still gives a clean verdict, and a positive size or any reach still means the words were lost.

The callers keep the same signatures and the same `TextValueVerdict`. The migration code passes its own reader along with the ends, so it may read a few more values whole, but only suspicious ones. Callers that act on `sizeWrong` now see it for negative sizes too; whether the notice to the user reads well for a negative number still has to be checked.

Tests should pin each case from both sides. The escaped brace needs a counterpart ending in two backslashes and a brace, which must stay whole without calling the reader. For packed values I would take a sound one, one with a broken first stream byte, one with a stated length just above the limit and one cut to 40 bytes. A reader returning nothing should give a verdict that is not whole even with claims of 0 and 0. For sizes, -5 should be reported as wrong with and without words, while 0 with no reach should keep length -1 for a rich text with words.

@@ -4,7 +4,8 @@
  * reach. ClaimsOfText gathers both for one text, while ReachIntoTexts finds the reach for all
  * texts in one pass over each topic. JudgeTextValue unpacks the value and, where there are claims
  * to check, counts its words. JudgeTextValueByEnds works from the first and last bytes and turns
- * to JudgeTextValue only when these cannot settle the matter.
+ * to JudgeTextValue only when these cannot settle the matter or show signs of damage. A value that
+ * had to be read whole and could not be is never judged whole.
  */
 #include "data/text_value.h"
 
@@ -98,13 +99,19 @@
     return length >= 5 && std::memcmp(data, "{\\rtf", 5) == 0;
 }
 
-// A value without words: whole only where nothing says there were any.
+// A value without words: whole only where nothing says there were any. A size
+// below 0 does not speak of words, but it is no length either.
 TextValueVerdict Wordless(const TextClaims &claims)
 {
     TextValueVerdict verdict;
     verdict.whole = claims.size <= 0 && claims.reach <= 0;
-    if (verdict.whole)
-        verdict.length = 0;
+    if (!verdict.whole)
+        return verdict;
+    verdict.length = 0;
+    // The size is 0 or less here. 0 is right; with -5 the row is damaged, and no older way of
+    // counting explains it.
+    verdict.sizeWrong = claims.size < 0;
+    verdict.sizeFarOff = verdict.sizeWrong;
     return verdict;
 }
 
@@ -117,6 +124,42 @@
     for (int i = 0; i < 4; ++i)
         stated |= quint32(static_cast<unsigned char>(data[5 + i])) << (8 * i);
     return stated;
+}
+
+// Whether the stream of a packed value can unpack to the stated length, as
+// far as its first bytes and the value's length tell. False is no verdict
+// yet: UnpackBlob has the last word.
+bool StreamMayUnpack(const QByteArray &head, qint64 length)
+{
+    // Too short for the two bytes that open every zlib stream.
+    if (head.size() < PACKED_BLOB_HEADER + 2)
+        return false;
+    // The low four bits of the first byte are 8 for deflate, and both bytes together are a multiple
+    // of 31. Level 9 gives 78 da in hex: 30938, which is 998 * 31.
+    const int method = static_cast<unsigned char>(head[PACKED_BLOB_HEADER]);
+    const int flags = static_cast<unsigned char>(head[PACKED_BLOB_HEADER + 1]);
+    if ((method & 0x0f) != 8 || (method * 256 + flags) % 31 != 0)
+        return false;
+    // Deflate expands one byte to 1032 at most. 31 bytes of stream give no more than 31992, so a
+    // value of 40 bytes that states 200000 has lost most of its stream.
+    constexpr qint64 MOST_PER_BYTE = 1032;
+    const qint64 stream = length - PACKED_BLOB_HEADER;
+    return StatedLength(head.constData()) <= stream * MOST_PER_BYTE;
+}
+
+// Whether the closing brace at position `brace` of the tail may be a
+// character of the text, written \}, rather than the end of a group.
+bool BraceMayBeText(const QByteArray &tail, qint64 brace)
+{
+    qint64 slashes = 0;
+    while (slashes < brace && tail[brace - 1 - slashes] == '\\')
+        ++slashes;
+    // The backslashes reach the first byte of the tail (or the brace is that byte): more of them
+    // may stand before it, so their number is not known.
+    if (slashes == brace)
+        return true;
+    // In "\}" the brace is text; in "\\}" the backslash is, and the brace closes a group.
+    return slashes % 2 == 1;
 }
 
 // The most characters `bytes` of a value can hold: every character takes at
@@ -205,8 +248,9 @@
         return {};
     std::shared_ptr<const PlainTextEntry> read = words ? *words : nullptr;
     // Nothing hangs on it and its row gives no size: its words have nothing
-    // to answer for.
-    if (!read && claims.reach <= 0 && claims.size <= 0) {
+    // to answer for. A size below 0 is a damaged one, not a missing one:
+    // the words are counted then, so that the verdict can report it.
+    if (!read && claims.reach <= 0 && claims.size == 0) {
         // No words were counted, so the verdict's length is not set.
         TextValueVerdict verdict;
         verdict.whole = true;
@@ -240,19 +284,36 @@
     return verdict;
 }
 
-// length is that of the whole stored value; head and tail may overlap when it is short. Without
-// readWhole, an open case gets a default verdict.
+// length is that of the whole stored value; head and tail may overlap when it is short. An open
+// case gets a default verdict, which is not whole, without readWhole or when that brings no bytes.
 TextValueVerdict JudgeTextValueByEnds(const QByteArray &head, const QByteArray &tail,
                                       qint64 length, const TextClaims &claims,
                                       const std::function<QByteArray()> &readWhole)
 {
-    auto whole = [&] { return readWhole ? JudgeTextValue(readWhole(), claims) : TextValueVerdict(); };
+    auto whole = [&]() -> TextValueVerdict {
+        if (!readWhole)
+            return {};
+        const QByteArray value = readWhole();
+        // Only called for a length above 0, so an empty answer is a failed read. JudgeTextValue
+        // would take it for a text without words.
+        if (value.isEmpty())
+            return {};
+        return JudgeTextValue(value, claims);
+    };
     if (length <= 0)
         return Wordless(claims);
     if (IsPackedBlob(head.constData(), length) && head.size() >= PACKED_BLOB_HEADER) {
+        const qint64 stated = StatedLength(head.constData());
+        // Unpacking refuses such a length, so reading the whole value could not help it.
+        if (stated > PACKED_BLOB_MAX_UNPACKED)
+            return {};
+        // The stream does not fit the header: whether the value unpacks is asked now, not when
+        // somebody opens the text.
+        if (!StreamMayUnpack(head, length))
+            return whole();
         // The header bounds the characters without unpacking: a claim of 12000 against a stated
         // 10000 forces a full read.
-        if (!ClaimsWithin(claims, StatedLength(head.constData())))
+        if (!ClaimsWithin(claims, stated))
             return whole();
         TextValueVerdict verdict;
         verdict.whole = true;
@@ -271,12 +332,18 @@
     // ends only the whole of it shows.
     if (trailing == tail.size() || leading == head.size())
         return whole();
-    if (!StartsRichText(head.constData() + leading, head.size() - leading) ||
-        length - leading - trailing < 5 || tail[tail.size() - 1 - trailing] != '}')
+    const qint64 bytes = length - leading - trailing;
+    const qint64 last = tail.size() - 1 - trailing;
+    if (!StartsRichText(head.constData() + leading, head.size() - leading) || bytes < 5 ||
+        tail[last] != '}')
         return {};
+    // A value cut just after an escaped brace ends in a brace too, but its outer group is still
+    // open. Only the whole of it shows which it is.
+    if (BraceMayBeText(tail, last))
+        return whole();
     // For 500 bytes between the blanks, a claim of 500 is accepted from the ends alone, while 501
     // needs the words counted.
-    if (!ClaimsWithin(claims, length - leading - trailing))
+    if (!ClaimsWithin(claims, bytes))
         return whole();
     TextValueVerdict verdict;
     verdict.whole = true;
